The animation removal test reads the owner's table only once the removal has returned. An owner that emits animationsChanged while the removed id is still listed therefore passes, though listeners would read a stale table. The test should fail for such an owner.

The test takes `before`, sets up `announced`, calls `owner->remove(id)` and then compares `owner->listed()` with `expected`. By then the removal is complete. A `QSignalSpy` records that a signal came and its arguments, but nothing about the table at that moment. The order of the two effects is therefore unchecked, although the order matters to a listener. Both `MapObjects` and `SpriteBank` document that the animation is taken out and deleted and that `animationsChanged` follows, so a view that refills its list on the signal relies on the id being gone.

Take animations A and B, with A removed by an owner that emits first and takes the entry out afterwards. Under the present lines the spy holds one signal and `owner->listed()` gives B alone, which equals `expected`, so the test passes. With a listener that copies the table on each signal, `heard` holds one table containing A and B. That differs from `expected`, and the test fails. For an owner that emits last, the copy holds only B and the test passes. For an unknown id no signal is due, so `heard` stays empty and its count matches the spy's zero.

The listener has to be a functor connected to a typed signal, and `object()` returns a plain `QObject*`, so I cast to the two owner classes with `qobject_cast`. A string connection like the spy's would need a slot to call, and a private slot on this test class would be run by Qt Test as a test function of its own. Another virtual in the owner interface would also work, but it would spread one connection over three classes.

Two details need care. The functor writes to a local list, and an owner might emit again while it is being destroyed. The context object is therefore declared after `heard`, so it goes first and takes the connection with it. A loop over an empty `heard` would also pass without checking anything, so its count has to equal `announced.count()` before the tables are compared. I compare only the table at the signal, and the existing check on `first` still covers the deletion once the removal returns.

@@ -135,6 +135,15 @@
         id = QUuid::createUuid();
     const QList<QUuid> before = owner->listed();
     QSignalSpy announced(owner->object(), SIGNAL(animationsChanged()));
+    // The table as a listener reads it at each signal; the spy only tells that one came.
+    QList<QList<QUuid>> heard;
+    const auto hear = [&heard, &owner] { heard.append(owner->listed()); };
+    // Declared after heard, so that the connection is gone before the list it writes to.
+    QObject listener;
+    if (auto* list = qobject_cast<MapObjects*>(owner->object()))
+        connect(list, &MapObjects::animationsChanged, &listener, hear);
+    else if (auto* bank = qobject_cast<SpriteBank*>(owner->object()))
+        connect(bank, &SpriteBank::animationsChanged, &listener, hear);
 
     QCOMPARE(owner->remove(id), removed);
 
@@ -144,6 +153,11 @@
     // here, so both must remain.
     expected.removeAll(id);
     QCOMPARE(owner->listed(), expected);
+    // The signal comes after the change: a view that refills its list on it must not find the
+    // removed id. The counts agree first, so that an unheard signal cannot pass the loop.
+    QCOMPARE(heard.count(), announced.count());
+    for (const QList<QUuid>& table : heard)
+        QCOMPARE(table, expected);
     // No event loop runs after the removal, so a deletion put off with deleteLater() would leave
     // this pointer set.
     QCOMPARE(first.isNull(), removed);
